Some checks on kept ini copies pass without exercising the rule they describe. The "same size" hand edit changes the file's size, the ctime check runs against a copy too fresh to be trusted, and the check on forgetting a memo value would pass even if forgetting did nothing. The revision and memo tests also rely on a fixed 150 ms sleep, which is too short where file times are coarse. Make these checks depend on the behaviour they name, and wait for a copy to be trusted instead of guessing a delay, so that a regression in copy reuse makes them fail.

The tests about kept copies each name a rule: a fresh copy is not trusted, a moved ctime gives an edit away, a forgotten memo reads again. When I follow the values through them, three of these rules turn out not to be what decides the result. The expected values are right, but a broken `IniFile` could still produce them.

The first case is in the hand-edit test. `IniFile::Save` writes the value 5, and then `Write` puts `[Options]\nUndoSpeed=7\n` in its place under a comment that says the size is the same and a stat alone cannot tell. The program's text writers end lines with CR LF, while this literal uses bare LF. The literal is 22 bytes long, and the same two lines with CR LF take 24. A `Load` that compared only sizes, with no freshness rule at all, would therefore still return 7.

The second case is the ctime check in the same test. The file holds 8 with its modification time set back, it is read at once, and then 9 is written with the same old modification time. The two texts are equally long, so ctime does look like the only remaining evidence. But the copy of 8 is read immediately after `utimensat` has moved ctime to the present, so the copy is probably too fresh to trust. `Load` then reads the file again without relying on the ctime comparison, and the message "ctime still moved" describes something that the check does not isolate.

The third case is the end of the memo test. After saving 6, `speed()` runs once, and a comment says that the revision has not moved since that call. That is wrong. The memo takes the revision before it reads, and this read replaces the fresh copy that the save left, so the revision moves during the call. Suppose the save leaves the revision at 10. The memo then remembers 10 while its read moves the revision to 11, and the next call reads again whether or not `Forget` does anything. With an empty `Forget`, `reads` would still reach `forgotten + 1`.

The fixed sleeps are a related problem. The revision test waits 150 ms and then expects a second `Load` to leave the revision alone. This suits a file system with fine time stamps, but `CopyTrusted` requires a much longer gap for whole-second times, so on such a system the copy would be replaced again and the test would fail although the program is correct.

The memo test has the opposite timing problem as well. It expects exactly one more read after `settled`, which assumes that the call after the sleep replaces a fresh copy. If the machine stalls long enough between the save and the first `speed()`, that call already leaves a trusted copy. The second call then brings the memo up to date, and the call after the sleep reads nothing. `settled` is 2, `reads` stays at 2, and the expected 3 never arrives.

For the waiting I want a condition instead of a delay. `IniFile::Revision` provides one, because a `Load` that reuses its copy leaves the revision unmoved, while a `Load` that replaces the copy moves it. A fixture helper, `Settle`, can load the file, compare the revision before and after, and sleep 50 ms between tries. Simply raising the sleeps to 2500 ms would cover coarse times too, but it would slow every run and would still not show that the copy is in use.

`Settle` needs a bound so that a program that never trusts a copy fails the test instead of hanging it. A hundred tries with 50 ms between them give about five seconds, which is comfortably longer than the two-second tick that coarse file systems may have. It returns an `AssertionResult`, so the calling test can stop with `ASSERT_TRUE` and a message that contains the path.

For the edits of equal size I prefer to work from the bytes on disk instead of retyping the literals with CR LF. A second helper, `EditInPlace`, reads the file with `TextFile::ReadBytes`, replaces one piece of text with another of the same length, and passes the result to `Write`. It asserts that both pieces have equal length and that the old piece occurs exactly once. If the format written by `Save` gains a line later, the size still matches and the test keeps its meaning.

With this, the first edit turns `UndoSpeed=5` into `UndoSpeed=7` and leaves the byte count alone, so the size no longer helps `Load`. The step from 7 to 8 has to use the same helper, because the file now keeps its CR LF ends and an LF literal would bring the size difference back. The steady-scope test has the same weakness where 6 is saved and then changed to 8, and the following change to 9 must then be made in place too.

For the ctime check, the copy of 8 has to settle before the file changes to 9. Size and modification time are then equal, the copy is trusted, and a `Load` that ignored ctime would return 8 and fail. I also give the old modification time a half-second part. A time with zero nanoseconds may be taken for a coarse one, which would probably make `Settle` wait over two seconds for no benefit.

In the revision test, settling replaces both the sleep and the extra `Load` after it. The revision noted next belongs to a trusted copy, so the unchanged-file check no longer depends on the clock. The later change to 7 keeps its size, which means that the read has to notice the file times before it moves the revision.

In the memo test, one call after settling brings the memo up to date, whether or not that call needs to read. Two more calls must then leave `reads` exactly at `settled`. The rule that a read which replaced a copy is repeated is still pinned by the two reads expected at the start. For `Forget`, I settle the copy of 6, call `speed()` once, and confirm that another call does not read. After `Forget`, the count must go from `kept` to `kept + 1`, and with an empty `Forget` it would stay at `kept`.

The wait before the change from 10 to 3 also becomes a settled copy, since its comment claims that the copy is trusted. That edit stays one byte shorter, because it is meant to show an ordinary visible change. The expected settings values all stay as they are, and `IniFile` itself needs no change. What I rely on is the documented contract that the revision moves when a kept copy is replaced and that a trusted copy lasts while the file's stat stays the same.

@@ -34,6 +34,30 @@
         f.write(bytes);
         return Path(name);
     }
+    // Changes a piece of the text the file holds now and keeps its size. A literal with bare LF
+    // won't do after IniFile::Save, which ends lines with CR LF: the size alone would then give
+    // the edit away.
+    void EditInPlace(const QString& name, const QByteArray& from, const QByteArray& to) {
+        ASSERT_EQ(from.size(), to.size());
+        QByteArray bytes;
+        ASSERT_TRUE(TextFile::ReadBytes(Path(name), &bytes));
+        ASSERT_EQ(bytes.count(from), 1) << from.constData();
+        bytes.replace(from, to);
+        Write(name, bytes);
+    }
+    // Loads the file until a read leaves the revision alone, which shows that the kept copy is
+    // trusted and was used. How long that takes depends on the file system's time stamps, so no
+    // fixed sleep fits; five seconds are enough for coarse ones.
+    ::testing::AssertionResult Settle(const QString& path) {
+        for (int i = 0; i < 100; ++i) {
+            const quint64 before = IniFile::Revision();
+            IniFile::Load(path);
+            if (IniFile::Revision() == before)
+                return ::testing::AssertionSuccess();
+            ::usleep(50000);
+        }
+        return ::testing::AssertionFailure() << qPrintable(path) << " never got a trusted copy";
+    }
     QTemporaryDir dir;
 };
 } // namespace
@@ -178,25 +202,28 @@
     ASSERT_TRUE(IniFile::Save(path, s));
     ASSERT_EQ(IniFile::Get(IniFile::Load(path), "Options", "UndoSpeed"), "5");
     // Same size, same file, written straight after: a stat alone cannot tell.
-    Write("edit.ini", "[Options]\nUndoSpeed=7\n");
+    EditInPlace("edit.ini", "UndoSpeed=5", "UndoSpeed=7");
     EXPECT_EQ(IniFile::Get(IniFile::Load(path), "Options", "UndoSpeed"), "7");
     // An older edit, the file's times set back as a copy tool might.
-    Write("edit.ini", "[Options]\nUndoSpeed=8\n");
-    // Sets access and modification time to the same fixed past second. The call can't set ctime,
-    // which the system moves to the present.
-    struct timespec old[2] = {{1000000, 0}, {1000000, 0}};
+    EditInPlace("edit.ini", "UndoSpeed=7", "UndoSpeed=8");
+    // Sets access and modification time to the same fixed past moment. The half second keeps it
+    // from looking like the time of a file system that counts whole seconds. The call can't set
+    // ctime, which the system moves to the present.
+    struct timespec old[2] = {{1000000, 500000000}, {1000000, 500000000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, 0), 0);
     EXPECT_EQ(IniFile::Get(IniFile::Load(path), "Options", "UndoSpeed"), "8");
-    Write("edit.ini", "[Options]\nUndoSpeed=9\n");
-    // Size and modification time now equal those of the previous read, 8 and 9 being one digit
-    // each, so ctime is the only stat time left to show the edit.
+    // A copy still too fresh would be read again whatever ctime says, so the copy of 8 has to be
+    // trusted before the next edit.
+    ASSERT_TRUE(Settle(path));
+    EditInPlace("edit.ini", "UndoSpeed=8", "UndoSpeed=9");
+    // Size and modification time now equal those of the trusted copy, so ctime is the only stat
+    // time left to show the edit.
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, 0), 0);
     EXPECT_EQ(IniFile::Get(IniFile::Load(path), "Options", "UndoSpeed"), "9") << "ctime still moved";
     // A copy old enough to be trusted still gives way to any change its stat shows.
     Write("edit.ini", "[Options]\nUndoSpeed=10\n");
-    ::usleep(250000);
-    // This read comes 250 ms after the write, so its copy may be reused. The next write is one
-    // byte shorter and has a new time.
+    ASSERT_TRUE(Settle(path));
+    // This read uses the trusted copy. The next write is one byte shorter and has a new time.
     ASSERT_EQ(IniFile::Get(IniFile::Load(path), "Options", "UndoSpeed"), "10");
     Write("edit.ini", "[Options]\nUndoSpeed=3\n");
     EXPECT_EQ(IniFile::Get(IniFile::Load(path), "Options", "UndoSpeed"), "3");
@@ -231,13 +258,14 @@
         IniFile::Set(s, "Options", "UndoSpeed", "6");
         ASSERT_TRUE(IniFile::Save(path, s));
         EXPECT_EQ(speed(path), "6");
-        Write("steady.ini", "[Options]\nUndoSpeed=8\n");
+        EditInPlace("steady.ini", "UndoSpeed=6", "UndoSpeed=8");
         // Save replaced the pinned 5 with 6, and the copy stays pinned: the outside edit to 8 is
         // not seen until the scope ends.
         EXPECT_EQ(speed(path), "6");
     }
+    // The edit kept the size, so the size can't be what shows it here.
     EXPECT_EQ(speed(path), "8") << "out of the scope a change is seen at once";
-    Write("steady.ini", "[Options]\nUndoSpeed=9\n");
+    EditInPlace("steady.ini", "UndoSpeed=8", "UndoSpeed=9");
     IniFile::SteadyScope next;
     EXPECT_EQ(speed(path), "9") << "a new scope looks at the file again";
 }
@@ -250,15 +278,14 @@
     quint64 before = IniFile::Revision();
     ASSERT_TRUE(IniFile::Save(path, s));
     EXPECT_NE(IniFile::Revision(), before) << "a write";
-    // A copy is trusted once the file's last change lies a time-stamp tick before its read.
-    ::usleep(150000);
-    // This read may still replace the copy made too soon after the save, so the revision is noted
-    // only after it.
-    IniFile::Load(path);
+    // A copy is trusted once the file's last change lies a time-stamp tick before its read. Reads
+    // before that still replace the copy, so the revision is noted only after they are over.
+    ASSERT_TRUE(Settle(path));
     before = IniFile::Revision();
     IniFile::Load(path);
     EXPECT_EQ(IniFile::Revision(), before) << "a read of an unchanged file";
-    Write("revision.ini", "[Options]\nUndoSpeed=7\n");
+    // With the size kept, the trusted copy can only give way to the file's new times.
+    EditInPlace("revision.ini", "UndoSpeed=5", "UndoSpeed=7");
     IniFile::Load(path);
     EXPECT_NE(IniFile::Revision(), before) << "a read that found a change";
     before = IniFile::Revision();
@@ -285,22 +312,27 @@
     EXPECT_EQ(speed(), "5");
     EXPECT_EQ(speed(), "5");
     EXPECT_EQ(reads, 2);
-    ::usleep(150000);
-    // This read may replace the fresh copy and so move the revision, which makes the next call
-    // read once more. With settled at 3, the second call brings reads to 4 and the third leaves it
-    // there.
-    speed();
+    ASSERT_TRUE(Settle(path));
+    // Settling has most likely moved the revision, so this call brings the memo up to date. The
+    // copy is trusted now, so a read here replaces nothing and the later calls need none.
+    EXPECT_EQ(speed(), "5");
     const int settled = reads;
     EXPECT_EQ(speed(), "5");
     EXPECT_EQ(speed(), "5");
-    EXPECT_EQ(reads, settled + 1) << "once a read replaced nothing, the value is kept";
+    EXPECT_EQ(reads, settled) << "once a read replaced nothing, the value is kept";
     IniFile::Set(s, "Options", "UndoSpeed", "6");
     ASSERT_TRUE(IniFile::Save(path, s));
     EXPECT_EQ(speed(), "6");
+    // That read replaced the copy just written and so moved the revision: the next call would read
+    // again even without Forget. The copy has to settle and the memo to catch up first.
+    ASSERT_TRUE(Settle(path));
+    EXPECT_EQ(speed(), "6");
+    const int kept = reads;
+    EXPECT_EQ(speed(), "6");
+    EXPECT_EQ(reads, kept) << "the value is kept until it is forgotten";
     // The revision has not moved since the last call, so the extra read can come only from Forget
     // dropping the value.
     memo.Forget();
-    const int forgotten = reads;
-    speed();
-    EXPECT_EQ(reads, forgotten + 1);
-}
+    EXPECT_EQ(speed(), "6");
+    EXPECT_EQ(reads, kept + 1) << "a forgotten value is read again";
+}
